A scripted tap can report success although nothing was clicked. If a handler that runs on the press disables the selectable, moves it away or covers it, the click is dropped, yet `tapAt` and `tap` still return nullopt. A press handler that starts another tap also makes the outer tap lose its press, so its release and click vanish silently. Scripts and tests rely on that result. A tap whose press ends without a click should return a readable reason, and a tap started inside another should leave the outer one intact. Real pointers must behave as before.

`tapAt` promises nullopt when a selectable took the click, and otherwise the reason. The present code checks everything before the press: the refusals, whether there is a handler at the point, and whether it is interactable. Then it calls `route(press)` and `route(release)`, erases the pointer entry and returns nullopt unconditionally. So the result describes the state before the press, not what happened afterwards.

The gap matters because `route(press)` runs user code. `pointerDown` on a slider takes the value at the pointer, which probably notifies listeners, and a listener can do anything to the interface. `route(release)` then casts a new ray and checks interactability again. That is right for real input, but `route` returns void, so `tapAt` never learns that the release found nothing to click.

Take a slider named Volume whose press handler sets `interactable` to false, tapped at (640, 360). Today the release finds Volume in `pressed`, sees that it is not interactable and calls neither `pointerUp` nor `pointerClick`. `tapAt` still returns nullopt. The application turns the result of `tap` into a string with `value_or(std::string())`, so a script there gets the empty string that stands for success.

The second fault is in the pointer id. Every scripted tap uses `kScriptPointer`, which is -2. Suppose the press handler of Volume taps a button named Mute. The outer press has stored Volume under -2. The inner tap overwrites that entry with Mute, clicks Mute, and erases -2. When the outer release runs, `pointers_[-2]` is created afresh with an empty `pressed`, so Volume gets neither `pointerUp` nor `pointerClick`, and the outer tap also returns nullopt.

For the result I need the release itself to say how it ended. The natural way would be a return value on `route`, but its signature is declared in the header, and I want to keep this change inside the implementation. Repeating the conditions in `tapAt` before calling `route(release)` is worse: `pointerUp` can itself disable the selectable before the click, and a check made beforehand cannot see that. Two copies of the rules would also drift apart.

So I move the release rules out of `route` into a file-local function, `endPress`, which returns a `PressEnd`. It takes the `Ref` that holds the press, the selectable under the pointer and the point. `route` calls it when `pointer.up` is set and ignores the result, while `tapAt` calls it and turns the result into a reason. Real and scripted releases then follow a single set of rules.

The order inside `endPress` has to match the present block exactly. It reads the pressed selectable, clears the `Ref` before any handler runs, and stops if there was no press or the selectable is not interactable. It then calls `pointerUp`, and calls `pointerClick` only if the selectable is the one under the pointer and is still interactable. A release away from the pressed selectable therefore still gets `pointerUp` without a click. A mouse that is not present has a null `over`, which never equals a non-null pressed selectable, so it still cannot click.

Passing the `Ref` by reference into a map entry deserves a thought, because a handler may change `pointers_`. `std::map` keeps references valid when other entries are added or erased, and `endPress` does not touch the `Ref` again after resetting it. In `tapAt` I likewise do not use the reference to the entry once `endPress` has been called; I erase by id instead.

For nesting, `tapAt` starts at `kScriptPointer` and counts down until it finds an id that `pointers_` does not contain. Fingers use ids from 0 up and the mouse uses -1, so counting down from -2 meets only other scripted taps. In the example, Volume stays under -2 while Mute is tapped under -3, and only -3 is erased when the inner tap finishes. The outer release then finds Volume, calls `pointerUp` and `pointerClick`, and nullopt is finally true. A single tap still uses -2.

The alternative was to save the outer entry and put it back after the inner tap. That keeps one id, but while the inner tap runs the outer press would be missing from the map, so Volume would no longer count as pressed in `isPressedAndHovered`. Separate ids describe the situation as it is, much as two fingers do.

The reasons should help whoever reads them. For the disabled slider the new text is "'Volume' was pressed, but stopped being interactable before the click". If the handler opens a panel named Shade over the point, it is "'Volume' was pressed, but the release at (640, 360) fell on 'Shade'", or "fell on nothing" when the ray hits no graphic. That is why `tapAt` casts the release ray itself and keeps the hits instead of asking only for the handler. A press whose target no longer exists gets its own text; destruction is deferred to the end of the frame, so this should be rare, but the `Ref` allows for it.

Names are copied before they can go stale. The selectable's name is taken before the press, so a handler that renames or removes the object cannot spoil the message, and the name under the release is taken before `pointerUp` runs. The check for a selectable that is not interactable stays up front with its present text. Without it, `route` would skip `pointerDown`, and the later reason would speak of a press that the selectable never received.

`tap` returns whatever `tapAt` returns for the first candidate that gets that far, and I keep that even when the result is now a problem. By then the selectable has had its `pointerDown`, so moving on to another object of the same name would press two things for one request. I add a comment there, because the loop otherwise moves on after a failure and the early return could look like an oversight. The comment at the top of the file also has to change, since the release of a tap no longer goes through `route`.

Tests should pin down four things. A press handler that clears `interactable` must give a reason and no click. One that covers the point must give a reason naming the cover, with `pointerUp` called once and `pointerClick` not at all. One that taps a second button must leave both taps returning nullopt, with one click each. An ordinary tap must still return nullopt, as the existing checks on "Pause" and "Sound" expect. The present routing tests for the mouse and for fingers should guard the move of the release rules.

@@ -4,8 +4,9 @@
  * state of pointers that have gone, then sends each remaining one through route, which casts a ray
  * and fires down, drag, up and click. What lasts between frames is pointers_, the hovered and
  * pressed selectable per pointer id, and primary_, which picks the entry that hovered() and
- * pressed() report. Scripted taps build a press and a release by hand and pass them through the
- * same route, so they follow the same rules as real input.
+ * pressed() report. Scripted taps build a press by hand, pass it through the same route and end it
+ * with the same endPress, so they follow the same rules as real input. Handlers run in between and
+ * can spoil the click, so a tap reports how its press ended, not how things looked before it.
  */
 #include "engine/ui/ui_system.h"
 
@@ -65,6 +66,51 @@
         if (Selectable* s = enabledSelectable(t->gameObject())) return s;
     }
     return nullptr;
+}
+
+// How a press ended when its pointer went up.
+enum class PressEnd {
+    NoPress,    // the pointer had pressed nothing, or what it pressed no longer exists
+    Refused,    // the selectable was not interactable, either before pointerUp or after it
+    Elsewhere,  // pointerUp was called, but the pointer was not over the selectable
+    Clicked,    // pointerUp and pointerClick were both called
+};
+
+// Ends the press kept in `pressed`, with the pointer going up at `point` over the selectable
+// `over` (null when there is none).
+PressEnd endPress(Ref<Selectable>& pressed, Selectable* over, Vec2 point) {
+    Selectable* s = pressed.get();
+    // Cleared before pointerUp runs, so during the release handlers this pointer no longer
+    // counts as pressing anything. `pressed` is not used after this, since a handler may change
+    // the map it lives in.
+    pressed.reset();
+    if (s == nullptr) return PressEnd::NoPress;
+    if (!s->isInteractable()) return PressEnd::Refused;
+    s->pointerUp(point);
+    // pointerUp may have changed things; the click needs the same selectable under the pointer
+    // and still interactable.
+    if (s != over) return PressEnd::Elsewhere;
+    if (!s->isInteractable()) return PressEnd::Refused;
+    s->pointerClick();
+    return PressEnd::Clicked;
+}
+
+// The reason why a scripted tap that pressed `target` did not click it, or nullopt when it did.
+// `under` is what lay topmost at the release; both names come already quoted.
+std::optional<std::string> missedClick(PressEnd end, const std::string& target,
+                                       const std::string& under, Vec2 point) {
+    switch (end) {
+        case PressEnd::NoPress:
+            return target + " was pressed, but was gone before the release";
+        case PressEnd::Refused:
+            return target + " was pressed, but stopped being interactable before the click";
+        case PressEnd::Elsewhere:
+            return target + " was pressed, but the release at " + pointText(point) + " fell on " +
+                   under;
+        case PressEnd::Clicked:
+            break;
+    }
+    return std::nullopt;
 }
 
 Color multiply(Color a, Color b) {
@@ -273,18 +319,8 @@
         Selectable* s = pointers_[pointer.id].pressed.get();
         if (s != nullptr && s->isInteractable()) s->pointerDrag(pointer.position);
     }
-    if (pointer.up) {
-        Selectable* s = pointers_[pointer.id].pressed.get();
-        // Cleared before pointerUp runs, so during the release handlers this pointer no longer
-        // counts as pressing anything; s keeps the selectable for the calls below.
-        pointers_[pointer.id].pressed.reset();
-        if (s != nullptr && s->isInteractable()) {
-            s->pointerUp(pointer.position);
-            // pointerUp may have changed things; the click needs the same selectable
-            // under the pointer and still interactable.
-            if (s == over && s->isInteractable()) s->pointerClick();
-        }
-    }
+    // Only scripted taps report how the press ended; a real pointer has nobody to tell.
+    if (pointer.up) endPress(pointers_[pointer.id].pressed, over, pointer.position);
     // Covers a pointer that vanished without an up, such as the mouse once the cursor is locked:
     // the press is dropped so that a later release cannot click.
     if (!pointer.present && !pointer.held) pointers_[pointer.id].pressed.reset();
@@ -311,27 +347,35 @@
         return inQuotes(hits.front().object->name()) + " at " + pointText(screenPoint) +
                " takes no clicks";
     }
-    // Checked up front because route skips the events of such a selectable silently, and the
-    // caller would get no reason.
-    if (!target->isInteractable()) return inQuotes(target->objectName()) + " is not interactable";
+    // Copied before any handler runs, since a handler may rename or remove the object.
+    const std::string name = inQuotes(target->objectName());
+    // Checked up front because route skips pointerDown for such a selectable silently, and the
+    // reason found at the release would speak of a press it never received.
+    if (!target->isInteractable()) return name + " is not interactable";
     Pointer press;
+    // A handler of one tap may start another. Each takes the next free id downwards, so the inner
+    // tap neither overwrites nor erases the press of the outer one.
     press.id = kScriptPointer;
+    while (pointers_.contains(press.id)) --press.id;
     press.present = true;
     press.position = screenPoint;
     press.down = true;
     press.held = true;
-    // The press sets pressed and calls pointerDown; the release then finds that entry and, over
-    // the same selectable, calls pointerUp and pointerClick.
+    // The press sets pressed and calls pointerDown, whose handlers may move, cover or disable the
+    // selectable. The release therefore casts a ray of its own.
     route(press);
-    Pointer release = press;
-    release.down = false;
-    release.held = false;
-    release.up = true;
-    route(release);
+    const std::vector<UiHit> releaseHits = raycast(screenPoint);
+    Selectable* over = handlerFor(releaseHits);
+    const std::string under = releaseHits.empty()
+                                  ? std::string("nothing")
+                                  : inQuotes(releaseHits.front().object->name());
+    PointerState& state = pointers_[press.id];
+    state.hovered = Ref<Selectable>(over);
+    const PressEnd end = endPress(state.pressed, over, screenPoint);
     // Without this the tapped selectable would still count as hovered until the next update()
     // removed the unseen pointer.
-    pointers_.erase(kScriptPointer);
-    return std::nullopt;
+    pointers_.erase(press.id);
+    return missedClick(end, name, under, screenPoint);
 }
 
 std::optional<std::string> UiSystem::tap(std::string_view objectName) {
@@ -355,6 +399,8 @@
             const std::vector<UiHit> hits = raycast(centre);
             // Compares handlers, not hit objects: a label that is a child of the button may be the
             // topmost hit at the centre, and climbing from it still arrives at the button.
+            // The result of tapAt is final even when it is a problem: by then this selectable has
+            // been pressed, and trying the next one would press two for a single tap.
             if (handlerFor(hits) == target) return tapAt(centre);
             problem = hits.empty()
                           ? inQuotes(objectName) + " catches no pointer at its centre " +
